The rules around complex coefficients are repeated in the state code. Two places each decide from a text's commas whether a coefficient file is real or complex. The complex gate is also written twice in different forms: once in `checkEquation` for typed coefficients and once in `checkFile` for files. A later change to either rule could easily reach one copy and miss the other. Please state the file-kind rule once, and have typed and file coefficients go through the same gate decision. Results must stay as they are, including what a refused check carries.

Two rules are duplicated here. `startFileEntry` sets `state.FileCoefType` with a `hasComma` conditional on the text it is given, and `checkFile` repeats the same conditional on the text it has just reloaded. The gate is duplicated too, and less visibly. `checkEquation` compares `CoefType` with `CoefKind::Complex` and builds its own refused result, while `checkFile` compares `FileCoefType` with `FileKind::Complex` and sets `complexRefused` on the check it already holds.

None of this gives a wrong answer today. The weakness is that the entry kind and the reloaded kind must always follow the same rule, yet nothing ties the two conditionals together. The same goes for the gate: `complexGateRefuses` already exists as the statement of when a real-only tool must refuse the equation, but neither of these paths consults it. Someone who adjusts that function would reasonably expect `checkEquation` to follow, and it would not.

For the file kind, a small file-local function `fileKindOf` is enough. It takes a text and returns the `FileKind`, and both assignments to `FileCoefType` call it. I keep the assignments where they are, because they run under different conditions: `startFileEntry` always assigns, while `checkFile` assigns only when `viewText` holds a text. A helper that also wrote to the state would save little and would hide that difference.

For the gate, the tempting shortcut is a single test at the top of `checkEquation` using `complexGateRefuses`. That would be wrong for files. At that point the state still holds the kind from the previous read, so a file that was complex when opened and has since been saved as a real one would be refused without being read again. The timing therefore has to differ between the sources, and only the decision can be shared. I pass `complexGate` to `checkBoxes` as `checkFile` already receives it, and each function asks `complexGateRefuses` at the moment its kind is known. `checkEquation` is then left with choosing the source and storing the equation.

Take typed complex coefficients with `complexGate` true. At present `checkEquation` returns a fresh `EquationCheck` with only `complexRefused` set, before `CheckNumericValues` runs. In the new code `checkBoxes` does the same on its own `check`, again ahead of `CheckNumericValues`, so `notices` is empty and `equation` holds no value. The result now also passes through the `if (check.equation)` test in `checkEquation`, but without an equation that test does nothing and the previous equation stays in the state. With `complexGate` false, the boxes are checked as before.

Now take a file whose text is a line `1`, a line `2,3` and a line `4`. The comma makes both present conditionals yield `FileKind::Complex`, and `fileKindOf` yields the same. With the gate on, `checkFile` still refuses after the read, and the refused check still carries `viewText`, because that member is set before the gate. If the second line is `2` instead, the kind is `FileKind::Real` and the gate lets the file through. A file that cannot be read has no `viewText`, so the kind last seen decides, as it does now.

One case deserves care: a complex file is opened first, and then a real equation is typed in. `FileCoefType` can still be `Complex` while `CoefType` is `Real`. The present gate ignores the file kind for typed coefficients, and the shared decision must too. The state describes `isComplex` as true for complex coefficients, typed or in the chosen file, so the leftover kind should not count. `complexGateRefuses` probably rests on that method, and I want a test to confirm it.

The signature of `checkEquation` and its default for `complexGate` stay as they are, so the main window and the tests keep calling it unchanged. Tests should pin four gated calls: complex boxes refused with no notices, real boxes accepted after a complex file, a complex file refused with its `viewText` present, and a file accepted once it has been rewritten on disk from complex to real. The last one guards against someone later moving the gate ahead of the read.

@@ -65,6 +65,17 @@
         {});
 }
 
+namespace
+{
+
+// The one rule for a coefficient file's kind: a comma anywhere in its text makes it complex.
+FileKind fileKindOf(std::string_view text)
+{
+    return hasComma(text) ? FileKind::Complex : FileKind::Real;
+}
+
+} // namespace
+
 void startFileEntry(KovalinState &state, const std::string &path, std::string_view viewText)
 {
     state.CoefType = CoefKind::File;
@@ -72,7 +83,7 @@
     state.FromFile = true;
     state.equation = {};
     // Decided afresh for every file, so a real file opened after a complex one is not refused.
-    state.FileCoefType = hasComma(viewText) ? FileKind::Complex : FileKind::Real;
+    state.FileCoefType = fileKindOf(viewText);
 }
 
 bool complexGateRefuses(const KovalinState &state)
@@ -83,10 +94,15 @@
 namespace
 {
 
-EquationCheck checkBoxes(KovalinState &state, CoefficientTexts boxTexts)
+EquationCheck checkBoxes(KovalinState &state, CoefficientTexts boxTexts, bool complexGate)
 {
+    EquationCheck check;
+    // The kind of typed coefficients is known beforehand, so complex ones are refused unchecked.
+    if (complexGate && complexGateRefuses(state)) {
+        check.complexRefused = true;
+        return check;
+    }
     EntryCheck entry = CheckNumericValues(std::move(boxTexts));
-    EquationCheck check;
     check.notices = std::move(entry.notices);
     check.focus = entry.focus;
     check.filledWithZero = std::move(entry.filledWithZero);
@@ -102,14 +118,14 @@
     EquationCheck check;
     check.viewText = std::move(read.viewText);
     if (check.viewText) {
-        state.FileCoefType = hasComma(*check.viewText) ? FileKind::Complex : FileKind::Real;
+        state.FileCoefType = fileKindOf(*check.viewText);
     }
     // A file whose degree did not read as positive leaves the last degree in place.
     if (read.file.degree > 0) {
         state.Degree = read.file.degree;
     }
     // The gate judges the file as just read (a file that could not be read keeps the kind last seen).
-    if (complexGate && state.FileCoefType == FileKind::Complex) {
+    if (complexGate && complexGateRefuses(state)) {
         // A refused check returns before the file's notices and equation are copied, so it carries
         // neither.
         check.complexRefused = true;
@@ -128,16 +144,12 @@
 
 EquationCheck checkEquation(KovalinState &state, CoefficientTexts boxTexts, bool complexGate)
 {
-    // Complex boxes are refused at once; a file's kind can only be judged after checkFile reads
-    // it.
-    if (state.CoefType == CoefKind::Complex && complexGate) {
-        EquationCheck refused;
-        refused.complexRefused = true;
-        return refused;
-    }
-    EquationCheck check =
-        state.CoefType == CoefKind::File ? checkFile(state, complexGate) : checkBoxes(state, std::move(boxTexts));
-    // A failed check leaves the previous equation in the state.
+    // Each check applies the gate itself: typed coefficients before they are checked, a file's only
+    // after checkFile reads it.
+    EquationCheck check = state.CoefType == CoefKind::File
+        ? checkFile(state, complexGate)
+        : checkBoxes(state, std::move(boxTexts), complexGate);
+    // A failed or refused check leaves the previous equation in the state.
     if (check.equation) {
         state.equation = *check.equation;
     }
